The image reader promises that any input is safe, for PE files and for ELF files that carry a `.vt_version` section. Our truncation and damaged-byte tests use only `versioned.exe`, a PE file. The one hand-made ELF image is valid and is used to check how little of a large file is read, so a mistake in handling a cut or lying ELF section table could go unnoticed. Please hold ELF images to the same standard: every truncation, and single damaged bytes in the header, section table and version block. Existing checks must stay as strict.

The reader accepts two container formats, and its header states that every read is bounds-checked, so any input is safe. The tests back that promise for only one format. The truncation test loops over a list whose single element is `"versioned.exe"`, and the last cases of the damage test speak of an RT_VERSION directory entry, resource data and a PE header. An ELF image reaches the version block by another route, through a section table and a table of section names, and neither test damages that route.

An ELF image already exists in the tests, but it is built inside the body of the large-file test. That test checks that a 64 MB file is answered without being read whole, so its image is valid, and `kTable` places the section table at the end of those 64 MB. Nothing else can use the image, because `head`, `table` and the code that fills them are local to that one test.

My first decision is therefore to turn that construction into a function, `MakeElf`, and keep the field-by-field writing as it is. Writing a second, smaller builder for the damage tests would mean two descriptions of the same ELF layout that could drift apart. Checking in an ELF data file is another option, but then the offsets in the tests would have to be explained separately from the code that produces them.

The only thing that really differs between the large and the small image is where the section table lies. `MakeElf` takes this as `tableAt`, and 0 means directly behind the head. That value is free for this use, since offset 0 holds the ELF header and no valid table can start there. The function returns the head and the table separately, because the large-file test needs to leave a hole between them, while `Whole` joins them for the tests that want one block of bytes.

For the large file the result stays the same where it matters. `kTable` is 64 MB minus 192 bytes, which is 67,108,672, and that number still goes into `e_shoff`. The `.vt_version` section still claims `kTable - 0x40` bytes, which is 67,108,608. The one difference is that the head is now padded with zeros to a multiple of 64. In the large file those zeros lie where the hole would read as zeros anyway.

The padding is there for the small image. Without it the table would start at whatever offset the section names happen to end on. I doubt that the reader cares about alignment, but an aligned table looks more like a real file and keeps that question out of the tests. Suppose the version block were 512 bytes long: the names would start at 576 and end at 600, the head would be padded to 640, and the image with its three 64-byte entries would be 832 bytes long.

Both tests also need to know where the version block lies in `versioned.exe`. At present each has its own `u32` lambda and repeats the arithmetic on the data entry at 0x448 and the size at 0x44C. A third copy would be one too many, so `PlaceOfBlock` holds the calculation once, together with the explanation of the RVA. It converts to `std::size_t` inside its lambda, because returning an `int` through the braces of `BlockPlace` would be a narrowing conversion.

The truncation test then becomes a loop over two images with bounds on the shortest prefix that gets an answer. For PE both bounds are the end of the version resource, so `EXPECT_GE` and `EXPECT_LE` together demand exactly what `EXPECT_EQ(firstComplete, end)` demands today. The inner loop still visits every prefix even after the first answer, and it still copies each prefix into its own vector, so a read past the end is a read past the heap block.

For ELF I do not want to demand one exact length. The table is the last thing in the file, and its last entry describes the section names. The reader needs that entry's file offset, 8 bytes at position 24, to find any name at all. Whether it also insists on the unused tail of the entry is its own business. The lower bound is therefore the end of that offset field: in the 832-byte example the entry starts at 768 and the bound is 800. An answer from a shorter prefix would mean that the reader had used bytes it was not given.

The upper bound for ELF is the size of the image, and `firstComplete` can never exceed that, because it starts there. That half of the check has no force for ELF, and I accept this. What matters at that end is that the complete image gets an answer, and the `ASSERT_TRUE` before the prefix loop demands it for both formats. Without it, a reader that rejected every ELF image would pass the truncation check.

Because the table comes last, every truncation removes part of the table before it touches the version block. Truncation alone therefore cannot show what happens when the table is intact but points to the wrong place. That is the job of the new damage test. It changes one byte at a time in a copy of the small image and expects no version. It too first asserts that the undamaged image is answered, so that a rejection can be put down to the changed byte.

Take the byte at 0x2A, the third byte of `e_shoff`. Set to 0xF0 in the 832-byte example, it moves the table from 640 to 15,729,280, far past the end, so no entry can be read. Another case sets the index of the section names from 2 to 3. With three entries, entry 3 would begin exactly where the file ends, which is the classic off-by-one position. Today no test gives the reader either input; with the new test both must yield an empty result.

The remaining cases follow the route to the version. They are a wrong magic byte, a section count of 1 that leaves out the version section, a name offset that yields `vt_version` without its dot, and file offsets past the end for the version section and for the names. Two more damage the block itself, in its signature and in the length of its fixed part. I leave out a section size that reaches past the end of the file, because a reader may reasonably limit that size instead of rejecting the image, and the header does not say which it does.

All of this runs on every platform, since the images are built in memory and handed to the reader as bytes. That matters most on Windows, where the built program is presumably a PE file and cannot exercise the ELF route. The tests only ask for what the reader already promises, so I expect them to pass with the reader unchanged, and a failure would point to a real fault in it.

@@ -1,4 +1,4 @@
-// GetProgramVersion on real files, and the image reader on damaged input.
+// GetProgramVersion on real files, and the image reader on damaged PE and ELF input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,29 +87,53 @@
     }
 };
 
-// The program carries the suite's program files, tens of MB, inside itself; reading
-// its version must not read them. A 64 MB ELF file that is a hole but for its first
-// bytes (header, the version block of versioned.exe, the section names) and its
-// section table at the end; the .vt_version section claims all the file up to that
-// table, far more than a version block can hold.
-TEST(GetProgramVersion, ReadsOfALargeFileOnlyTheHeadersAndTheVersionBlock) {
+struct BlockPlace {
+    std::size_t at, size;
+};
+
+// Where versioned.exe keeps its version block: the resource's data entry at 0x448
+// gives the RVA (in the section at RVA 0x2000, file offset 0x400) and the size.
+BlockPlace PlaceOfBlock(const std::vector<std::uint8_t>& pe) {
+    auto u32 = [&](std::size_t at) {
+        return static_cast<std::size_t>(pe[at] | pe[at + 1] << 8 | pe[at + 2] << 16 |
+                                        pe[at + 3] << 24);
+    };
+    return {u32(0x448) - 0x2000 + 0x400, u32(0x44C)};
+}
+
+// An ELF image with the version block of versioned.exe, in two pieces, so that a
+// large file can have a hole between them.
+struct ElfImage {
+    std::vector<std::uint8_t> head;  // header, version block at 0x40, section names
+    std::vector<std::uint8_t> table; // the section table, three entries of 64 bytes
+
+    // Both pieces as one image, for a table right behind the head.
+    std::vector<std::uint8_t> Whole() const {
+        std::vector<std::uint8_t> all = head;
+        all.insert(all.end(), table.begin(), table.end());
+        return all;
+    }
+};
+
+// The image whose section table is to lie at tableAt; 0 stands for right behind the
+// head. The .vt_version section claims all the bytes from the block to the table.
+ElfImage MakeElf(std::uint64_t tableAt = 0) {
     const std::vector<std::uint8_t> pe = ReadAll(kData + "versioned.exe");
-    auto u32 = [&](std::size_t at) {
-        return pe[at] | pe[at + 1] << 8 | pe[at + 2] << 16 | pe[at + 3] << 24;
-    };
-    const std::size_t blockAt = u32(0x448) - 0x2000 + 0x400, blockSize = u32(0x44C);
+    const auto [blockAt, blockSize] = PlaceOfBlock(pe);
     const std::string names("\0.vt_version\0.shstrtab\0", 24);
 
-    constexpr std::uint64_t kFileSize = 64ull << 20, kTable = kFileSize - 3 * 64;
     const std::uint64_t namesAt = 0x40 + blockSize;
-    std::vector<std::uint8_t> head(namesAt + names.size()), table(3 * 64);
+    // Padded, so that a table right behind the head is aligned.
+    std::vector<std::uint8_t> head((namesAt + names.size() + 63) / 64 * 64), table(3 * 64);
+    if (tableAt == 0)
+        tableAt = head.size();
     auto put = [](std::vector<std::uint8_t>& to, std::size_t at, std::uint64_t value, int width) {
         for (int i = 0; i < width; ++i)
             to[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::copy(std::begin(ident), std::end(ident), head.begin());
-    put(head, 0x28, kTable, 8); // e_shoff
+    put(head, 0x28, tableAt, 8); // e_shoff
     put(head, 0x3A, 64, 2);     // e_shentsize
     put(head, 0x3C, 3, 2);      // e_shnum
     put(head, 0x3E, 2, 2);      // e_shstrndx
@@ -118,10 +142,21 @@
     // Section 1: .vt_version from the block to the table; section 2: the names.
     put(table, 64 + 0, 1, 4);
     put(table, 64 + 24, 0x40, 8);
-    put(table, 64 + 32, kTable - 0x40, 8);
+    put(table, 64 + 32, tableAt - 0x40, 8);
     put(table, 128 + 0, 13, 4);
     put(table, 128 + 24, namesAt, 8);
     put(table, 128 + 32, names.size(), 8);
+    return {head, table};
+}
+
+// The program carries the suite's program files, tens of MB, inside itself; reading
+// its version must not read them. A 64 MB ELF file that is a hole but for its first
+// bytes (header, the version block of versioned.exe, the section names) and its
+// section table at the end; the .vt_version section claims all the file up to that
+// table, far more than a version block can hold.
+TEST(GetProgramVersion, ReadsOfALargeFileOnlyTheHeadersAndTheVersionBlock) {
+    constexpr std::uint64_t kFileSize = 64ull << 20, kTable = kFileSize - 3 * 64;
+    const auto [head, table] = MakeElf(kTable);
 
     TempDir dir;
     const std::string path = (dir.path / "large").string();
@@ -153,9 +188,24 @@
 // Every prefix of a valid image is a damaged one: the reader must stay inside the
 // bytes it is given and only answer once the whole fixed part is there.
 TEST(ImageVersionReader, EveryTruncationOfAValidImageIsRejectedSafely) {
-    for (const char* file : {"versioned.exe"}) {
-        const std::vector<std::uint8_t> image = ReadAll(kData + file);
-        ASSERT_TRUE(vt::ReadImageVersion(image).has_value()) << file;
+    struct TruncationCase {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        std::size_t least, most; // bounds of the shortest prefix that gets an answer
+    };
+    const std::vector<std::uint8_t> pe = ReadAll(kData + "versioned.exe");
+    const auto [blockAt, blockSize] = PlaceOfBlock(pe);
+    const ElfImage elf = MakeElf();
+    const std::vector<std::uint8_t> whole = elf.Whole();
+    const TruncationCase cases[] = {
+        // The answer needs the whole version resource and nothing behind it.
+        {"PE", pe, blockAt + blockSize, blockAt + blockSize},
+        // The answer needs the section table, which ends the file: of its last entry,
+        // the one of the section names, at least the file offset (8 bytes at 24).
+        {"ELF", whole, elf.head.size() + 2 * 64 + 24 + 8, whole.size()},
+    };
+    for (const auto& [what, image, least, most] : cases) {
+        ASSERT_TRUE(vt::ReadImageVersion(image).has_value()) << what;
         std::size_t firstComplete = image.size();
         for (std::size_t n = 0; n < image.size(); ++n) {
             // An exact-size copy, so that a read past the end is a read past the heap block.
@@ -163,13 +213,8 @@
             if (vt::ReadImageVersion(prefix) && firstComplete == image.size())
                 firstComplete = n;
         }
-        // The answer needs the whole version resource: its data entry at 0x448 gives
-        // the RVA (in the section at RVA 0x2000, file offset 0x400) and the size.
-        auto u32 = [&](std::size_t at) {
-            return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24;
-        };
-        const std::size_t end = u32(0x448) - 0x2000 + 0x400 + u32(0x44C);
-        EXPECT_EQ(firstComplete, end) << file;
+        EXPECT_GE(firstComplete, least) << what;
+        EXPECT_LE(firstComplete, most) << what;
     }
 }
 
@@ -189,4 +234,26 @@
     EXPECT_FALSE(damaged(0x3E, 0xF0)) << "PE header past the end of the file";
 }
 
+TEST(ImageVersionReader, RejectsAnElfImageWhoseHeaderTableOrBlockLies) {
+    const ElfImage elf = MakeElf();
+    const std::vector<std::uint8_t> image = elf.Whole();
+    const std::size_t versionEntry = elf.head.size() + 64, namesEntry = elf.head.size() + 128;
+    ASSERT_TRUE(vt::ReadImageVersion(image).has_value());
+    ASSERT_EQ(image[0x40 + 0x28], 0xBD); // dwSignature of the fixed part
+    auto damaged = [&](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> copy = image;
+        copy[at] = value;
+        return vt::ReadImageVersion(copy);
+    };
+    EXPECT_FALSE(damaged(0, 0x7E)) << "magic";
+    EXPECT_FALSE(damaged(0x2A, 0xF0)) << "section table past the end of the file";
+    EXPECT_FALSE(damaged(0x3C, 1)) << "version section beyond the section count";
+    EXPECT_FALSE(damaged(0x3E, 3)) << "index of the section names beyond the table";
+    EXPECT_FALSE(damaged(0x40 + 0x28, 0xBC)) << "signature";
+    EXPECT_FALSE(damaged(0x40 + 2, 10)) << "no fixed part";
+    EXPECT_FALSE(damaged(versionEntry, 2)) << "no section named .vt_version";
+    EXPECT_FALSE(damaged(versionEntry + 26, 0xF0)) << "version block past the end of the file";
+    EXPECT_FALSE(damaged(namesEntry + 26, 0xF0)) << "section names past the end of the file";
+}
+
 } // namespace
